The piece tests check the ordinary inputs of several rules but skip the inputs at their limits. A bird never gets more hits than its egg can take. Wild cards are only created with colour 5, although the comment promises the same for any colour. Only one bad cover code is tried, and no gem is checked with nothing but a cover of strength 0. Random gems are drawn only with a limit of 4. Please cover these cases, including colour limits of 1 and 6, so that a slip at the edge of a rule fails a test. The existing checks must stay.

The tests here describe each rule through an input from its comfortable middle. That leaves the boundary, where an off-by-one or a missing guard usually shows, without a check. I want to extend the cases only where the expected answer already follows from the declared behaviour of `ColorBlock`, because the program itself does not change and every new check has to pass against it.

The bird is the clearest case. The present loop calls `doCrushWithDelay(0.0f)` three times on an egg of strength 3, runs two frames and asserts one report. Nothing says when the bird becomes dead, and nothing says what a surplus hit does. If the piece wrongly accepted a fourth hit, this test would still pass, because it never schedules one.

I split the loop so that the threshold is visible. After two scheduled hits `isDead()` must be false, and after the third it must be true, even though no frame has run yet. Then a fourth hit goes in and `getCrushCount()` must still be 3. The header says that the last hit needed marks the piece dead at once, and that a piece which can no longer be hit counts nothing, so these values follow directly. The existing assertion of exactly one report then also covers the surplus hit.

I considered a bird that gets two hits and never a third, with the expectation that it sends no report. I leave that out. The owner's report is described as going out when the scheduled hits are done, so a bird that survives two hits probably reports as well, and the test would claim a rule that the program does not have. Checking only `isDead()` at that point is safe and still pins the threshold. The comment above the loop says that the hits use the egg up exactly, which stops being true with a fourth hit, so I reword it to speak of the first three.

For wild cards, the comment says the type is 0 whatever colour is given, but the one card is created with colour 5. An implementation that dropped 5 and kept 1 would pass today. I add cards created with 0, 1 and 6, and each must answer `getTypeID()` 0 and show the frame `3005.png`. Colours 1 and 6 are the ends of the gem range, and 0 is no gem's colour, so it could take a different path. The picture matters because a colour that leaked through could show a gem frame even if the type looked right.

The cover refusal is tried with 2017 alone. A check that only rejected codes slightly too large would look correct. The mistakes a caller is more likely to make are passing a piece kind or a special kind, so I add `BLOCK_BIRD` and `MAGIC_ROW`. I also look at more than the size of the list: after the refusals the outer cover must still be `COVER_WOOD`, the total must still be 3, and no child may carry the `MAGIC_ROW` tag. I do not repeat the log check for these two codes, because `logged` searches all captured lines and the line from 2017 would already satisfy it. Emptying `logs` in between would weaken the fixture's own check at tear-down.

Strength 0 deserves a test of its own, because having an entry in the list and having a cover are different things. A plain gem has an empty list, outer type `COVER_NONE` and outer level 0. After `addCover(COVER_COOKIE, 0)` the list has one entry, yet the outer type is still `COVER_NONE`, both levels are 0 and no sprite appears. Adding `COVER_WOOD` with strength 2 must then make wood the outer cover, with a total of 2. A lookup that simply took the last entry would answer the cookie in both of those states, and this test would catch it.

The random gem test checks colours 1 to 4 and expects no 5 or 6. That leaves both ends of the range open. With a limit of 1 the draw has a single possible answer, and a generator that excluded its upper bound would have nothing to return. With a limit of 6 the top colour has to be reachable and 7 must never appear. I draw 300 gems for each limit, and the chance of missing one of six colours in 300 uniform draws is negligible.

I count these draws in a `std::map` instead of an indexed vector, which is why `<map>` joins the includes. For the limit of 6, a wrong draw of 7 becomes an extra key and makes the size 7, so the test fails with a clear message. Indexing a vector sized for the expected colours would write out of bounds instead. The size check and the presence check together say that the colours drawn are exactly 1 to the limit.

@@ -1,6 +1,7 @@
 // A piece on the play field: a bird's goal report, wild cards' pictures, the pictures that follow a
 // change of kind, covers and random gems (the piece rules are the board core's, CorePieceTest).
 
+#include <map>
 #include <utility>
 
 #include "PieceFixture.h"
@@ -12,9 +13,16 @@
 TEST_F(ColorBlockRulesTest, ABirdCountsOnceItsEggIsGone) {
     engine::Ref<ColorBlock> bird = place(ColorBlock::createBlock(2, 2, BLOCK_BIRD, COVER_EGG, 3, &owner));
     bird->setCrushReason(CRUSH_REASON_ADJACENT, 0);
-    // The egg has strength 3, so the hits use it up exactly. A bird that reported every hit would
-    // leave three reports instead of one.
-    for (int i = 0; i < 3; ++i) bird->doCrushWithDelay(0.0f);
+    // The egg has strength 3, so the first three hits use it up exactly. A bird that reported every
+    // hit would leave three reports instead of one.
+    for (int i = 0; i < 2; ++i) bird->doCrushWithDelay(0.0f);
+    EXPECT_FALSE(bird->isDead());
+    bird->doCrushWithDelay(0.0f);
+    // The last hit needed marks the bird dead when it is scheduled, before any hit has landed.
+    EXPECT_TRUE(bird->isDead());
+    // One hit too many: a dead bird cannot be hit, so it is not counted with the other three.
+    bird->doCrushWithDelay(0.0f);
+    EXPECT_EQ(bird->getCrushCount(), 3);
     run(kFrame * 2);
     ASSERT_EQ(owner.blockReports.size(), 1u);
     // The owner notes this flag inside the callback, so it shows that the bird was already dead
@@ -27,6 +35,13 @@
     // The colour 5 passed here is dropped: a wild card has type 0 whatever colour it is given.
     engine::Ref<ColorBlock> wild = ColorBlock::createFixedGemWithMagic(0, 0, 5, MAGIC_WILDCARD, &owner);
     EXPECT_EQ(wild->getTypeID(), 0);
+    // So are the lowest and the highest gem colour, and 0, which is no gem's colour.
+    for (int colour : {0, 1, 6}) {
+        engine::Ref<ColorBlock> other =
+            ColorBlock::createFixedGemWithMagic(0, 0, colour, MAGIC_WILDCARD, &owner);
+        EXPECT_EQ(other->getTypeID(), 0) << colour;
+        EXPECT_EQ(frameOfChild(other.get(), ColorBlock::kTagImage), frame("3005.png")) << colour;
+    }
     // A wild card refuses another special effect, so no overlay child appears and its own image
     // stays.
     wild->setMagicEffect(MAGIC_COL);
@@ -96,6 +111,32 @@
     gem->addCover(2017, 1);
     EXPECT_TRUE(logged("COVER REFUSED"));
     EXPECT_EQ(gem->getCovers().size(), 3u);
+    // The codes of a piece kind and of a special kind are no cover types either.
+    gem->addCover(BLOCK_BIRD, 1);
+    gem->addCover(MAGIC_ROW, 1);
+    EXPECT_EQ(gem->getCovers().size(), 3u);
+    EXPECT_EQ(gem->getCoverTypeOuter(), COVER_WOOD);
+    EXPECT_EQ(gem->getCoverLevelTotal(), 3);
+    EXPECT_EQ(gem->childByTag(MAGIC_ROW), nullptr);
+}
+
+TEST_F(ColorBlockRulesTest, ACoverWithoutStrengthIsNoOuterCover) {
+    engine::Ref<ColorBlock> gem = ColorBlock::createFixedGem(0, 0, 1, &owner);
+    EXPECT_TRUE(gem->getCovers().empty());
+    EXPECT_EQ(gem->getCoverTypeOuter(), COVER_NONE);
+    EXPECT_EQ(gem->getCoverLevelOuter(), 0);
+
+    // The cookie joins the list, but with strength 0 the gem still counts as uncovered.
+    gem->addCover(COVER_COOKIE, 0);
+    EXPECT_EQ(gem->getCovers().size(), 1u);
+    EXPECT_EQ(gem->getCoverTypeOuter(), COVER_NONE);
+    EXPECT_EQ(gem->getCoverLevelOuter(), 0);
+    EXPECT_EQ(gem->getCoverLevelTotal(), 0);
+    EXPECT_EQ(gem->childByTag(COVER_COOKIE), nullptr);
+
+    gem->addCover(COVER_WOOD, 2);
+    EXPECT_EQ(gem->getCoverTypeOuter(), COVER_WOOD);
+    EXPECT_EQ(gem->getCoverLevelTotal(), 2);
 }
 
 TEST_F(ColorBlockRulesTest, RandomGemsDrawEveryColourInRange) {
@@ -110,4 +151,14 @@
     EXPECT_EQ(seen[5] + seen[6], 0);
 }
 
+TEST_F(ColorBlockRulesTest, RandomGemsKeepToTheSmallestAndTheLargestLimit) {
+    for (int limit : {1, 6}) {
+        // A map takes any colour as its key, so a draw outside the range shows as an extra entry.
+        std::map<int, int> seen;
+        for (int i = 0; i < 300; ++i) ++seen[ColorBlock::createRandomGem(0, 0, limit, &owner)->getTypeID()];
+        EXPECT_EQ(seen.size(), static_cast<size_t>(limit)) << limit;
+        for (int colour = 1; colour <= limit; ++colour) EXPECT_EQ(seen.count(colour), 1u) << colour;
+    }
+}
+
 }  // namespace
